HttpDownload works out who closes each WinInet handle with loose flags. ReadBody reports through an out-parameter whether the guard closed the request, the session has a flag of its own, and the sequence around a guarded call is written out twice. A mistake in either copy would mean a leaked handle or a second close of a number that may already belong to something else. Settle ownership of a handle, and the sequence around calls on it, in one place for both session and request. Callers must notice no difference: the same WinInet calls, results, failure steps and error codes.

The guard makes handle ownership conditional. Normally the download closes what it opened, but if another thread gives the download up while a WinInet call is running, the guard closes the handle that call is using. After each guarded call the download therefore has to learn whether it still owns the handle. That is the information the present code carries around in flags.

There are two such flags. ReadBody sets `*requestClosed` when `Left` returns true, and its caller tests that before `InternetCloseHandle(request)`. For the session, HttpDownload keeps a local `sessionClosed` and tests it a few lines later. Each flag is separate from the handle it describes, so nothing but careful reading ties the two together.

The sequence around a guarded call is also written twice: `Enter`, the WinInet call, `GetLastError`, then `Left`. The order matters, because the error must be read before the guard takes its lock, which may overwrite it on some systems. Only the copy in ReadBody has a comment saying so. The copy around `InternetOpenUrlA` follows the same order without explaining it, so somebody tidying that copy could move the `GetLastError` call and lose the real error code.

I see no wrong result in the present lines, so this is a rewrite for safety and not a bug fix. The reason to do it is that the rule is subtle and the cost of breaking it is high. A missed close leaks a handle. A second close may hit a number that WinInet has since given to another download, and that would be very hard to trace.

I want one small class, `GuardedHandle`, that holds the handle and the guard pointer. Its destructor closes the handle if it still has one. Its `Call` member enters the guard, runs the WinInet call, saves the error, and leaves the guard. If the guard says the download was given up during the call, `Call` sets the handle to null, so the destructor has nothing to close. The flag and the handle become one value.

`Call` takes the failure step and a callable that returns whether the WinInet call succeeded. The two uses differ in just those respects: the open succeeds when it returns a non-null request and otherwise fails with `kOpen`, while the read has its own success test and fails with `kRead`. Everything else is common. A template parameter is enough for the callable, and `std::function` would add an indirection for no benefit.

A plain `std::unique_ptr` with a closing deleter is the obvious alternative. It would cover the closing, but each call site would still have to remember to release the pointer after a give-up, and the guard sequence would remain duplicated. Keeping the `Enter` and `Left` helpers and adding a third helper for the error has the same weakness, because the ownership decision would stay with the callers.

There are two ways to be given up, and they must stay distinct. If `Enter` refuses, no call is made and the guard has not closed this handle, so the download still has to close it. If `Leave` returns true, the give-up came during the call and the guard has closed the handle. In `Call`, the first case returns `kGivenUp` with the handle kept, and the second returns `kGivenUp` with the handle set to null.

The open has one more case. `InternetOpenUrlA` can return a request even though the guard closed the session during the call. The present code sets `request` to null there and does not close it, because Wine closes a handle's children with it. In the new code a `GuardedHandle` for the request is constructed only when the open's outcome is `kNone`, so such a request never gets an owner. I keep the comment about Wine at that spot, since without it the unclosed request looks like a leak.

The oversized count in ReadBody needs care too. Today, if `InternetReadFile` succeeds but reports `read` greater than `kChunk`, the function returns `kRead` with the saved error. I fold that test into the callable, which returns true only if the read succeeded and `read <= kChunk`. For example, with `kChunk` at 16384, a reported count of 20000 gives `kRead` and the value of `GetLastError()` under both versions, and `*total` is not increased. A count of exactly 16384 passes this check in both.

Take a give-up during the first read as a second example. Today `Left` returns true, ReadBody sets `*requestClosed` and returns `kGivenUp` with error 0, HttpDownload skips the close of the request, and then it closes the session. With the new lines, `Call` sets the request's handle to null and returns the same `kGivenUp` with 0. The request's destructor does nothing, and the session's destructor closes the session. Each of the two handles is closed once, as before.

The order of closing has to survive as well. The request is closed before the session today. In the new code the request's `GuardedHandle` lives in an inner block, so it is destroyed first. The session's object lives in the block of the `if` on `InternetOpenA`, so it is destroyed before `Finish` is reached. A give-up that arrives while the handles are being closed therefore still counts and still turns the outcome into `kGivenUp`. Destructors make that timing less obvious to a reader, so I extend the comment above `Finish` to say it.

`DownloadFailure::Step` is now needed by the class as well as by both functions, so I declare the `Step` alias once in the unnamed namespace and drop the two local ones. The signature of `HttpDownload` stays exactly as it is, so the fetch worker and the checker, which call it with and without a guard, need no change. The guard's own interface is used as the header describes it, and no WinInet function is called that was not called before.

The existing unit tests already give a download up inside the open and inside a chosen read, and they should pass unchanged. What a test should pin down is the sequence of closes: the request and then the session after a normal download, the session alone after a give-up inside a read, and no close by the download after a give-up inside the open. It should also check that a failed open or read still reports the error that the WinInet call set, both with a guard and without one.

@@ -6,6 +6,8 @@
 #include "win_api.h"
 
 namespace {
+
+using Step = DownloadFailure::Step;
 
 constexpr char kAgent[] = "VORTEL Downloader";
 constexpr DWORD kChunk = 16384;
@@ -32,32 +34,56 @@
     }
 }
 
-// A call on handle is made only when the download is not given up; true
-// when it may be. Without a guard, always.
-bool Enter(DownloadGuard* guard, HINTERNET handle) { return guard == nullptr || guard->Enter(handle); }
-// After the call: true when it was given up meanwhile, and the handle closed.
-bool Left(DownloadGuard* guard) { return guard != nullptr && guard->Leave(); }
+// An open WinInet handle, closed at the end of its scope unless the guard
+// closed it before. Calls that may wait go through Call, so that who closes
+// the handle is settled here alone. The guard may be null.
+class GuardedHandle {
+public:
+    GuardedHandle(HINTERNET handle, DownloadGuard* guard) : handle_(handle), guard_(guard) {}
+    ~GuardedHandle() {
+        if (handle_ != nullptr) InternetCloseHandle(handle_);
+    }
+    GuardedHandle(const GuardedHandle&) = delete;
+    GuardedHandle& operator=(const GuardedHandle&) = delete;
+
+    // Runs call(handle), which returns whether it succeeded, unless the
+    // download is given up. A call that did not succeed is a failure at
+    // step, with the library's error.
+    template <typename Function>
+    DownloadFailure Call(Step step, Function call) {
+        // Refused before the call: the handle is still this object's to close.
+        if (guard_ != nullptr && !guard_->Enter(handle_)) return {Step::kGivenUp, 0};
+        const bool ok = call(handle_);
+        // Read before the guard's lock, which may set it on some systems.
+        const DWORD error = GetLastError();
+        if (guard_ != nullptr && guard_->Leave()) {
+            // Given up during the call: the guard closed the handle.
+            handle_ = nullptr;
+            return {Step::kGivenUp, 0};
+        }
+        if (!ok) return {step, error};
+        return {Step::kNone, 0};
+    }
+
+private:
+    HINTERNET handle_;
+    DownloadGuard* guard_;
+};
 
 // Reads the whole body into a block grown before each read. On failure
 // returns where, with the block (if any) still in *buffer for the caller to
-// free; *requestClosed says whether the guard closed the request.
-DownloadFailure ReadBody(HINTERNET request, char** buffer, uint64_t* total, DownloadGuard* guard, bool* requestClosed) {
-    using Step = DownloadFailure::Step;
+// free.
+DownloadFailure ReadBody(GuardedHandle* request, char** buffer, uint64_t* total) {
     for (;;) {
         auto* grown = static_cast<char*>(std::realloc(*buffer, *total + kChunk));
         if (grown == nullptr) return {Step::kGrow, 0};
         *buffer = grown;
         DWORD read = 0;
-        if (!Enter(guard, request)) return {Step::kGivenUp, 0};
-        const BOOL ok = InternetReadFile(request, *buffer + *total, kChunk, &read);
-        // Read before the guard's lock, which may set it on some systems.
-        const DWORD error = GetLastError();
-        if (Left(guard)) {
-            *requestClosed = true;
-            return {Step::kGivenUp, 0};
-        }
-        if (!ok) return {Step::kRead, error};
-        if (read > kChunk) return {Step::kRead, error};  // never trust a count beyond the buffer
+        const DownloadFailure failure = request->Call(Step::kRead, [&](HINTERNET handle) {
+            // Never trust a count beyond the buffer.
+            return InternetReadFile(handle, *buffer + *total, kChunk, &read) && read <= kChunk;
+        });
+        if (failure.step != Step::kNone) return failure;
         *total += read;
         // The limit is tested before the end, so it holds whichever chunk crosses it.
         if (*total > kDownloadLimit) return {Step::kTooLong, 0};
@@ -110,40 +136,30 @@
 }
 
 char* HttpDownload(const char* url, uint64_t* length, DownloadFailure* failure, DownloadGuard* guard) {
-    using Step = DownloadFailure::Step;
     char* buffer = nullptr;
     uint64_t total = 0;
     DownloadFailure outcome;
-    if (HINTERNET session = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)) {
-        SetTimeouts(session);
-        bool sessionClosed = false;
-        HINTERNET request = nullptr;
-        if (Enter(guard, session)) {
-            request = InternetOpenUrlA(session, url, nullptr, 0, INTERNET_FLAG_RESYNCHRONIZE, 0);
-            const DWORD error = GetLastError();
-            if (Left(guard)) {
-                // The guard closed the session. A request the open returned
-                // all the same is not closed again: Wine closes a handle's
-                // children with it, and its number may be another's by now.
-                sessionClosed = true;
-                request = nullptr;
-                outcome.step = Step::kGivenUp;
-            } else if (request == nullptr) {
-                outcome = {Step::kOpen, error};
-            }
-        } else {
-            outcome.step = Step::kGivenUp;
+    if (HINTERNET opened = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)) {
+        GuardedHandle session(opened, guard);
+        SetTimeouts(opened);
+        HINTERNET response = nullptr;
+        outcome = session.Call(Step::kOpen, [&](HINTERNET handle) {
+            response = InternetOpenUrlA(handle, url, nullptr, 0, INTERNET_FLAG_RESYNCHRONIZE, 0);
+            return response != nullptr;
+        });
+        // A request that an open given up meanwhile returned all the same is
+        // not closed again: Wine closes a handle's children with it, and its
+        // number may be another's by now.
+        if (outcome.step == Step::kNone) {
+            GuardedHandle request(response, guard);
+            outcome = ReadBody(&request, &buffer, &total);
         }
-        if (request != nullptr) {
-            bool requestClosed = false;
-            outcome = ReadBody(request, &buffer, &total, guard, &requestClosed);
-            if (!requestClosed) InternetCloseHandle(request);
-        }
-        if (!sessionClosed) InternetCloseHandle(session);
     } else {
         outcome = {Step::kSession, GetLastError()};
     }
-    // Given up at any point, the download brings nothing, whatever came.
+    // Given up at any point, the download brings nothing, whatever came. The
+    // handles went out of scope above, so a give-up while they were being
+    // closed counts too.
     if (guard != nullptr && !guard->Finish()) outcome = {Step::kGivenUp, 0};
     if (outcome.step != Step::kNone) {
         std::free(buffer);
